DownloadW1 settles a download piecemeal. The number of passes, their order, the refusals, the boot-code control byte and the closing log line are worked out in separate places of one long function. A transfer chunk larger than the data buffers is refused only once a pass is under way, when a flash profile may already have gone to the drive. Please have all of this decided before the first pass. Such a chunk must still fail with the same error step and failure log line, but with no pass started or logged and the caller's image untouched. Accepted downloads must send what they send today.

DownloadW1 has to answer several questions about a download: how many passes it takes, which bank each pass writes, which pass may replace the boot code, and whether the image can be written at all. At present the answers are spread out. `passes` and `descending` are set and then adjusted, the bank number is computed at the top of each loop turn, and `bootPass` is worked out after the body has been sent. To learn what happens to a given image, a reader has to run the function in their head.

The spread also hides a real gap. The early checks refuse a chunk size of 0, but they do not compare the chunk size with the data buffers. That comparison exists only in WriteImageBody, which runs inside a pass. By then the loop has waited for the drive, logged the pass number and, unless `flags.noProfile` is set, called SendFlashProfile.

Take a 0x20000-byte image, a drive that does not ask for bank-wise writing, and a chunk size of 65537. The data buffers hold 65536 bytes. Under the present lines `passes` becomes 2, the size checks succeed because 0x20000 is a whole number of 0x10000-byte banks, and the first pass starts with "AW1>L=1" in the log. The profile step comes next, and only after it does WriteImageBody find that 65537 exceeds the buffers. The result is false, but the drive has probably received a profile for a body that never follows.

With the new lines the same call plans two passes, then fails ChunkFits and returns false before the loop. There is no ready wait for a pass, no "AW1>L=1" and no profile. The existing comment already says that an unsuitable image is refused before anything is sent, so holding an unsuitable chunk size to the same rule is consistent with what the function intends.

I want the pass decisions to become data. A small W1Pass record holds the pass number, the bank, the control byte of the closing command and the log format for its result. PlanPasses returns these records in sending order, and the loop walks through them. An empty list means that the image is refused, which needs no separate status because an accepted image always has at least one pass.

A smaller alternative is to add the buffer comparison to the early `if` and leave the rest alone. That closes the gap, but the next condition would again have to be placed by guesswork among half-computed variables. Another alternative is a new member function for each phase, but that means changing the class declaration, and the planning needs nothing from the object. It depends only on the flags, the image size and `bootCode`, so a free function in the unnamed namespace suits it.

The planning rules have to come out exactly as before. An image of size 0 is refused. Without bank-wise flags, every size other than `kTwoBankSize` gives one pass with `kWholeImageBank`, and its size need not be a multiple of a bank. An image of `kTwoBankSize` on such a drive gives two passes in descending order whatever `flags.descending` says, so bank 1 goes first and bank 0 second.

For a bank-wise drive the size must be a whole number of banks and the count at most `kMaxBanks`. A 0x18000-byte image shows why the remainder matters: the division gives 1, but 0x8000 bytes are left over. The present lines refuse it through `size % kBankSize != 0`, and PlanPasses does the same. The separate test for zero passes is no longer needed, because a non-zero size that divides evenly by `kBankSize` contains at least one bank.

One case is easy to get wrong. A bank-wise drive with an image of exactly one bank currently has `passes` equal to 1, so it uses `kWholeImageBank` and not bank 0. PlanPasses therefore returns the whole-image pass when `banks` is 1. Letting it fall through to the bank loop there would change the closing log line to "AW1>WB1", and I have no reason to do that.

The closing control byte follows the same split. Today `bootPass` is true for a single pass or for bank 0, and the boot variant needs `bootCode` as well. For a bank-wise 0x40000-byte image in ascending order with `bootCode` set, both the present and the new lines give banks 0, 1, 2 and 3, with 0xA0 closing bank 0 and 0x80 closing the others. The log format goes into the record too: "AW1>WB2" for a single pass and "AW1>WB1" when there are several.

ChunkFits becomes the one statement of the buffer rule, used by both DownloadW1 and WriteImageBody. I keep the check in WriteImageBody because it is a public operation and can be called without DownloadW1 before it. Its meaning there does not change: a chunk of 0 is refused, as is one larger than either buffer, and 65536 is still accepted with full-size buffers.

The early refusal should not surprise someone who reads the outcome afterwards. It sets `downloadErrorStep` to `kStepSending` and writes "AW1>WBTD=0>ERR=1", so that the step and the failure line match a refusal by WriteImageBody. A chunk size of 0 keeps its plain return without either. The visible differences for an oversized chunk are the missing pass line, the commands that are no longer sent, and the image: DownloadW1 enciphers one bank in place for drives that work enciphered, and a refused call now ends before that can happen in a pass.

The plan is made after the extended identification has been read and UpdateDriveAuth has succeeded, because the flags come from that reply. So the drive still receives the identification command even when the download is refused. The identification inside each pass also stays, since it refreshes the authentication state, and I leave that logic alone. The cost of the plan is one small vector of at most 255 records, which is negligible next to writing flash.

Tests should pin the oversized chunk first: with 65537, the call returns false, the step is 1, the drive sees no write at all, and the image still equals its copy. Beyond that, I would check the order of banks and closing control bytes for a two-bank image without bank-wise flags, for bank-wise images in both directions with and without `bootCode`, and for a bank-wise image of a single bank. A chunk of exactly 65536 should still be accepted. These cases cover the split into banks, both directions and the single-bank case, and show that accepted downloads of these kinds send the same commands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "data/DownloadCodes.h"
 #include "data/ImageFormats.h"
@@ -35,6 +36,15 @@
   bool noProfile = false;
 };
 
+// One pass of the download, settled before the first pass starts: the body it sends and the
+// command that closes it.
+struct W1Pass {
+  int number = 1;                                     // counted from 1, as the log shows it
+  int bank = dl::kWholeImageBank;                     // the bank it writes, or the whole image
+  std::uint8_t commitControl = dl::kControlCommit;    // byte 9 of the closing command
+  const char* commitLogFormat = "AW1>WB1=%d>ERR=%d";  // closing command's result, error step
+};
+
 W1Flags FlagsOf(std::uint8_t flags) {
   return {.bankWise = (flags & dl::kFlagsBankModeMask) == dl::kFlagsBankWise,
           .descending = (flags & dl::kFlagDescending) != 0,
@@ -45,6 +55,49 @@
 // True when bank `bank` lies wholly inside an image of `size` bytes.
 bool BankInside(int bank, std::size_t size) {
   return bank >= 0 && (static_cast<std::size_t>(bank) + 1) * kBankSize <= size;
+}
+
+// True when both data buffers hold a transfer of `chunkSizeBytes` bytes, which may not be 0.
+bool ChunkFits(AtapiDevice& drive, std::uint32_t chunkSizeBytes) {
+  return chunkSizeBytes != 0 && chunkSizeBytes <= drive.OutBuffer().size() &&
+         chunkSizeBytes <= drive.InBuffer().size();
+}
+
+// The passes that write an image of `size` bytes, in the order they are sent; empty when the
+// image is refused. With `bootCode` the pass that holds the start of the image (the only pass, or
+// bank 0) is closed with the control byte that replaces the boot code too.
+std::vector<W1Pass> PlanPasses(const W1Flags& flags, std::size_t size, bool bootCode) {
+  if (size == 0) return {};
+  const std::uint8_t bootControl = bootCode ? dl::kControlCommitWithBoot : dl::kControlCommit;
+  const W1Pass wholeImage{.number = 1,
+                          .bank = dl::kWholeImageBank,
+                          .commitControl = bootControl,
+                          .commitLogFormat = "AW1>WB2=%d>ERR=%d"};
+
+  // A drive that does not ask for banks takes the image whole, whatever its size; only an image
+  // of two banks is split for it, and then the upper bank always goes first.
+  const bool splitInTwo = !flags.bankWise && size == kTwoBankSize;
+  if (!flags.bankWise && !splitInTwo) return {wholeImage};
+
+  // Bank passes must cover the image exactly, and every bank number must fit its byte without
+  // meaning "the whole image"; an image that does not is refused before anything is sent, since
+  // the bytes past the last whole bank would never reach the drive.
+  const std::size_t banks = size / kBankSize;
+  if (size % kBankSize != 0 || banks > kMaxBanks) return {};
+  // A single bank is the whole image and is sent as such.
+  if (banks == 1) return {wholeImage};
+
+  const bool descending = flags.descending || splitInTwo;
+  std::vector<W1Pass> passes;
+  passes.reserve(banks);
+  for (std::size_t i = 0; i < banks; ++i) {
+    W1Pass pass;
+    pass.number = static_cast<int>(i) + 1;
+    pass.bank = static_cast<int>(descending ? banks - 1 - i : i);
+    if (pass.bank == 0) pass.commitControl = bootControl;
+    passes.push_back(pass);
+  }
+  return passes;
 }
 
 void LogLine(AtapiDevice& drive, const char* format, int first, int second = 0) {
@@ -105,10 +158,7 @@
     if (!BankInside(bank, image.size())) return false;
     body = image.subspan(static_cast<std::size_t>(bank) * kBankSize, kBankSize);
   }
-  if (chunkSizeBytes == 0 || chunkSizeBytes > OutBuffer().size() ||
-      chunkSizeBytes > InBuffer().size()) {
-    return false;
-  }
+  if (!ChunkFits(*this, chunkSizeBytes)) return false;
   const std::size_t segments = (body.size() + chunkSizeBytes - 1) / chunkSizeBytes;
 
   for (int pass = 0; pass < dl::kBodyPasses; ++pass) {
@@ -170,23 +220,21 @@
   // authenticated; nothing is sent to it.
   if (!UpdateDriveAuth(accepted)) return false;
 
-  std::size_t passes = 1;
-  bool descending = flags.descending;
-  if (flags.bankWise || size == kTwoBankSize) passes = size / kBankSize;
-  if (!flags.bankWise && size == kTwoBankSize) descending = true;
-  // Bank passes must cover the image exactly, and every bank number must fit its byte without
-  // meaning "the whole image"; an image that does not is refused before anything is sent, since
-  // the bytes past the last whole bank would never reach the drive.
-  const bool bankPasses = flags.bankWise || passes > 1;
-  if (size == 0 || chunkSizeBytes == 0) return false;
-  if (bankPasses && (passes == 0 || size % kBankSize != 0 || passes > kMaxBanks)) return false;
+  const std::vector<W1Pass> passes = PlanPasses(flags, size, bootCode);
+  if (passes.empty() || chunkSizeBytes == 0) return false;
+  if (!ChunkFits(*this, chunkSizeBytes)) {
+    // WriteImageBody would refuse this chunk too, but only after the profile has gone out. The
+    // step and the log line are those of its refusal.
+    downloadErrorStep = dl::kStepSending;
+    LogLine(*this, "AW1>WBTD=0>ERR=%d", downloadErrorStep);
+    return false;
+  }
 
   bool bankEnciphered = false;
-  for (std::size_t i = 1; i <= passes; ++i) {
-    const int bank =
-        passes == 1 ? dl::kWholeImageBank : static_cast<int>(descending ? passes - i : i - 1);
+  for (const W1Pass& pass : passes) {
+    const int bank = pass.bank;
     static_cast<void>(WaitReady(dl::kReadyWaitSeconds));
-    LogLine(*this, "AW1>L=%d", static_cast<int>(i));
+    LogLine(*this, "AW1>L=%d", pass.number);
 
     auth_.authEnciphered = false;
     const bool current = ReadExtendedIdentification();
@@ -211,6 +259,8 @@
       }
     }
 
+    // The profile goes out ahead of the body it belongs to. The bank and the chunk size were
+    // checked before the first pass, so neither can stop the body once the profile is sent.
     if (!flags.noProfile) {
       static_cast<void>(SendFlashProfile(chunkSizeBytes, auth_.authKey, auth_.authIv,
                                          auth_.authEnciphered, flags.emptyProfile,
@@ -228,12 +278,8 @@
       macLength = dl::kMacBytes;
       std::copy(auth_.authMac.begin(), auth_.authMac.end(), OutBuffer().begin());
     }
-    const bool bootPass = passes == 1 || bank == 0;
-    const std::uint8_t control =
-        bootCode && bootPass ? dl::kControlCommitWithBoot : dl::kControlCommit;
-    const bool committed = WriteBufferChunk(0, macLength, control, bank, false);
-    LogLine(*this, passes == 1 ? "AW1>WB2=%d>ERR=%d" : "AW1>WB1=%d>ERR=%d", committed ? 1 : 0,
-            downloadErrorStep);
+    const bool committed = WriteBufferChunk(0, macLength, pass.commitControl, bank, false);
+    LogLine(*this, pass.commitLogFormat, committed ? 1 : 0, downloadErrorStep);
     if (!committed) return false;
   }
   return true;
